The panel takes its language from the profile, so a service engineer who needs English texts on a station set to Russian has to change the station's own setting. Let the environment variable HLC20_LANGUAGE, set to "ru" or "en" in any letter case, choose the language for one run. It should apply to the program's texts, the refusal of a second copy and the help page. The stored language must stay as it is, also when a new profile is written. An unrecognised value should be named in a warning and otherwise ignored. Without the variable, the language is chosen as today.

The language of a run has one source today, the stored index. `InitInstance` passes `languageOf(m_Settings.nLanguage)` to `m_Language` once the settings are loaded, and `helpFilePath` applies `languageOf` to the same field to choose between `help_en.html` and `help_ru.html`. Someone who needs the other language for an hour has to change the profile and remember to change it back. The same holds for two copies that share one profile: they cannot speak different languages.

An environment variable suits this need. The program already takes its data root from `HLC20_HOME`, so `HLC20_LANGUAGE` follows a convention its users know. A command-line option looks natural too, but the parser accepts nothing except `-copy` as the first argument and answers anything else with the usage text. An option would therefore change the parser and its usage text, which belong to another part of the program.

The simplest implementation would write the requested language into `m_Settings.nLanguage` after loading. I reject that, because `SaveSettings` serialises the whole of `m_Settings`. The first save for any other reason would then make a temporary choice permanent. The request has to stay outside the record and be applied only where a language is derived from it.

There are three such places in this file: the texts, the help page and the box that refuses a second copy. I give them one helper, `languageOfRun`, which takes a stored index and returns the requested language if there is one, otherwise `languageOf` of that index. With the variable unset it reduces to the present expression for the texts and the help page. The refusal passes an index to `setLanguage` today, and that overload applies `languageOf` itself, so its result is the same as well.

The refusal needs more care, because it happens before `loadSettings` and reads the record itself. It uses the stored index if the bytes deserialise, and the desktop's language if they do not. I move that lookup unchanged into `languageOfProfile`, so that the refusal can pass its result through `languageOfRun`. The profile is still only read there, since the other copy owns it.

The comment on that box says it speaks the language of the running copy. That can no longer be promised, because the running copy may have been started with its own `HLC20_LANGUAGE`, which this process does not know. The person who reads the refusal is the one who has just started this copy, so their own request is the right first choice, and the profile comes second. I reword the comment to say so.

For the help page I could ask `m_Language.language()` instead of the helper. That would alter present behaviour without the variable: `helpFilePath` reads `m_Settings.nLanguage` at the moment of the call, whereas `m_Language` is set once at start. If the settings window changes the index during a run, the help page follows it today, and it should go on doing so. With a valid request, the page stays in the requested language, which matches the texts on screen.

Take a profile with `nLanguage` 0 and a start with `HLC20_LANGUAGE=EN`. Under the present lines the variable has no effect: `languageOf(0)` gives `Language::Russian`, and the help path ends in `/help_ru.html`. Under the new lines the comparison ignores letter case, so `languageOfRun(0)` gives `Language::English` and the path ends in `/help_en.html`. `m_Settings.nLanguage` remains 0, so the next start without the variable is Russian again.

Now take `HLC20_LANGUAGE=de` with `nLanguage` 1. Neither comparison matches, `requestedLanguage` returns nothing, and the run is English as the profile says. Mapping unknown values the way `languageOfLocale` does, where everything that does not begin with "ru" becomes English, would be wrong here: a mistyped "rru" would silently turn a Russian station English. For the same reason a full locale name such as "ru_RU" is not accepted but reported.

An ignored request should not go unnoticed, so `InitInstance` prints one `qWarning` with the variable's name, the value and the two accepted words. I place it before the guard is acquired, because the refusal box already depends on the request. A message box would be easier to see, but it would hold up a panel that starts unattended over something harmless. This file already uses `qWarning` when the default settings cannot be written. An empty value, or one of blanks only, counts as no request and gives no warning.

A new profile deserves a decision of its own. `loadSettings` stores the desktop's language when no record exists, and I leave that as it is. With a Russian desktop, no profile and `HLC20_LANGUAGE=en`, the run is English while the record written to disk holds 0. That may look surprising, but storing the request would contradict its purpose of lasting for one run, so I state the rule in the comment there. The C library's locale is a separate matter: number and date formats go on following the user's environment.

Callers need no change. The program's `main` calls `InitInstance` with the same arguments, and the main window's help action still reaches `OnHelp`. The variable is read afresh whenever a language is derived, which is cheap and avoids a new member in the class. One point still has to be checked: other windows may read `m_Settings.nLanguage` directly, and the settings window probably does, to show the stored choice. That remains correct, since the stored choice is what it edits.

Tests should set the variable and clear it again afterwards, so that it does not leak into other cases. The main one starts with a stored index of 0 and the value "EN", then expects `m_Language` to be English, the help path to end in `/help_en.html`, and the stored record to be unchanged. Further cases are "ru" over a stored 1, "de" leaving the profile's language in force, and a new profile that stores the desktop's language despite the request. A refused second copy should show `kSecondCopy` in the requested language and still end with `ExitSecondCopy`.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QtGlobal>
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 CCPL_HL20App::CCPL_HL20App(AppPaths paths, SingleInstanceGuard& guard, Prompter& prompter,
                            StartupWindows& windows, FileOpener& opener)
@@ -29,6 +31,54 @@
 int32_t languageOfLocale(const QString& locale)
 {
     return locale.startsWith(QLatin1String("ru")) ? 0 : 1;
+}
+
+// The environment variable that chooses the language of one run, whatever
+// the profile says: "ru" or "en" in any letter case. It is never stored.
+constexpr char kLanguageVariable[] = "HLC20_LANGUAGE";
+
+// What the variable holds, less the blanks around it; empty when unset.
+QString languageRequest()
+{
+    return qEnvironmentVariable(kLanguageVariable).trimmed();
+}
+
+// The language asked for, or nothing for no request or an unknown one.
+std::optional<Language> requestedLanguage()
+{
+    const QString request = languageRequest();
+    if (request.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0)
+        return Language::Russian;
+    if (request.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return Language::English;
+    return std::nullopt;
+}
+
+// Names a request that cannot be met, so that it is not ignored unseen.
+void warnOfUnknownLanguage()
+{
+    const QString request = languageRequest();
+    if (!request.isEmpty() && !requestedLanguage())
+        qWarning("%s=%s: ignored, the languages are ru and en", kLanguageVariable,
+                 qPrintable(request));
+}
+
+// The language this run speaks: the one asked for, else the stored index's.
+Language languageOfRun(int32_t storedIndex)
+{
+    return requestedLanguage().value_or(languageOf(storedIndex));
+}
+
+// The language index in the record of `profile`, which is only read; the
+// desktop's when there is no usable record.
+int32_t languageOfProfile(ProfileStore& profile, const QString& locale)
+{
+    _tagSTRUCT_SETTINGS stored{};
+    const auto bytes = profile.readBinary(QString::fromUtf16(settings_record::kProfileSection),
+                                          QString::fromUtf16(settings_record::kSettingsEntry));
+    if (bytes && settings_record::deserialize(*bytes, stored))
+        return stored.nLanguage;
+    return languageOfLocale(locale);
 }
 
 } // namespace
@@ -49,17 +99,13 @@
         return false;
     }
 
+    warnOfUnknownLanguage();
+
     if (!m_guard.acquire(cmd.allowCopies)) {
-        // In the language the running copy speaks: its profile's (read
+        // In the language this start asks for, else the profile's (read
         // only, the other copy owns it), or the desktop's for none.
-        _tagSTRUCT_SETTINGS stored{};
-        const auto bytes =
-            m_profile.readBinary(QString::fromUtf16(settings_record::kProfileSection),
-                                 QString::fromUtf16(settings_record::kSettingsEntry));
         CLanguage language;
-        language.setLanguage(bytes && settings_record::deserialize(*bytes, stored)
-                                 ? stored.nLanguage
-                                 : languageOfLocale(desktopLocale));
+        language.setLanguage(languageOfRun(languageOfProfile(m_profile, desktopLocale)));
         PromptRequest refused;
         refused.caption = QStringLiteral("CPL_HLC20");
         refused.text = language.text(text_id::kSecondCopy);
@@ -75,8 +121,9 @@
     temporary_file::removeStale(m_paths.databaseDir());
     loadSettings();
 
-    // Any stored index but English's leaves the texts in Russian.
-    m_Language.setLanguage(languageOf(m_Settings.nLanguage));
+    // Without a request for this run, any stored index but English's leaves
+    // the texts in Russian. m_Settings keeps the stored index either way.
+    m_Language.setLanguage(languageOfRun(m_Settings.nLanguage));
 
     if (m_windows.runSplash(*this))
         m_windows.runMainWindow(*this);
@@ -95,7 +142,8 @@
     if (stored && settings_record::deserialize(*stored, m_Settings))
         return;
     LoadDefaultSettings();
-    // A new profile speaks the desktop's language; an existing one keeps its own.
+    // A new profile stores the desktop's language; an existing one keeps its own.
+    // A language asked for by kLanguageVariable is for this run and not stored.
     if (!stored)
         m_Settings.nLanguage = languageOfLocale(desktopLocale);
     if (!SaveSettings()) {
@@ -120,9 +168,11 @@
 
 QString CCPL_HL20App::helpFilePath() const
 {
-    return m_paths.helpFolder() + (languageOf(m_Settings.nLanguage) == Language::English
-                                       ? QStringLiteral("/help_en.html")
-                                       : QStringLiteral("/help_ru.html"));
+    // The stored index is read at each call, so the page follows a change of
+    // the setting at once, unless this run was asked for one language.
+    const bool english = languageOfRun(m_Settings.nLanguage) == Language::English;
+    return m_paths.helpFolder() +
+           (english ? QStringLiteral("/help_en.html") : QStringLiteral("/help_ru.html"));
 }
 
 void CCPL_HL20App::OnHelp()
